The e-mail and SMS group tests each spell out how to set up a recipient group file that may be absent, testing the same pointer twice in a row. State that rule once for both tests, so they cannot drift apart, and keep every case and check.

Both loops prepare a group file from a table entry in which a null pointer means that the file must not exist. The e-mail loop does it with file and etc/alarm_email_group, the SMS loop with c.group and etc/alarm_sms_group. Each uses two separate if statements with opposite conditions, one calling root_.write and the other std::remove on root_.path. The two conditions are really one decision, and the path is written out twice in each loop. A slip in one condition or one path would leave the previous case's file in place, and the case without a file would then test something else.

I turn ChannelsTest from an alias of NotifyTest into a small class derived from it, with one protected member, set_group_file, which takes the relative path and the content. A fixture member suits this better than a free function because it uses root_ directly and the tests call it without passing the sandbox along. The shared fixture could hold it too, but the need comes from these two tests, so I keep it local. The tests already use the name ChannelsTest, so their TEST_F lines stay as they are.

For the e-mail entry "0\n", the present lines write that text and skip the removal; the new call takes the non-null branch and writes the same text. For a null file, the present lines skip the write and remove etc/alarm_email_group, and the else branch does the same. An empty string is not null, so it still produces an empty file rather than a missing one. That distinction matters, and the member's comment states it.

The result of std::remove stays ignored, as it is now. The SCOPED_TRACE lines keep their own null checks because they choose a label, not a file state. The expectations after each set-up are untouched, so the existing cases already pin down both branches and no new test is needed.

@@ -73,7 +73,17 @@
   });
 }
 
-using ChannelsTest = NotifyTest;
+class ChannelsTest : public NotifyTest {
+ protected:
+  // Gives the group file at relative this content ("" an empty file); null: no file.
+  void set_group_file(const std::string &relative, const char *content) const {
+    if (content != nullptr) {
+      root_.write(relative, content);
+    } else {
+      std::remove(root_.path(relative).c_str());
+    }
+  }
+};
 
 TEST_F(ChannelsTest, EachChannelKeepsToItsBitsAndFailsVisibly) {
   root_.start_snmp_agent();
@@ -151,8 +161,7 @@
   NotifyData data = notify_record("to the group", kNotifyEmail);
   for (const auto &[file, group] : cases) {
     SCOPED_TRACE(file != nullptr ? file : "no file");
-    if (file != nullptr) root_.write("etc/alarm_email_group", file);
-    if (file == nullptr) std::remove(root_.path("etc/alarm_email_group").c_str());
+    set_group_file("etc/alarm_email_group", file);
     std::remove(root_.path("ubus.messages").c_str());
     EXPECT_EQ(email_send(&data), 0);
     auto messages = root_.ubus_messages();
@@ -180,8 +189,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply + std::string(c.group != nullptr ? c.group : "no group file"));
     root_.write("sendsms.reply", c.reply);
-    if (c.group != nullptr) root_.write("etc/alarm_sms_group", c.group);
-    if (c.group == nullptr) std::remove(root_.path("etc/alarm_sms_group").c_str());
+    set_group_file("etc/alarm_sms_group", c.group);
     EXPECT_EQ(sms_send(&data), c.result);
     EXPECT_FALSE(root_.exists("tmp/eventsendsms.txt"));
   }
